The default English messages are matched to the stub's message constants by position alone. A dropped comma or a stray entry shifts the later texts without any complaint, and self-extractors get built with the wrong captions. A table with the wrong number of entries, or with one of the key stub texts out of place, should stop the program on first use and say on standard error what is wrong.

An entry's position in `DefaultMessages()` is its index, and the stub finds its texts through the `msg` constants. Today the function fills the static vector and returns it, so nothing compares the two. The lint for a missing comma is also switched off around the table, because long messages are deliberately split over several literals. A comma lost by accident is therefore valid code: two messages join into one, and everything after them moves down by one.

The useful place to catch this is the table itself, on the first call. The builder tool and several tests take their string area from this function, so any of them would run into a bad table at once. I can't use a `static_assert`, because the table is a `std::vector<std::string>` and only exists at run time. A plain `assert` would vanish in builds with `NDEBUG`. The texts are constant, so the check gives the same answer in every run, and a correct table can never fail it later. That makes an unconditional check with `std::abort` acceptable here, and it leaves the function's signature alone.

Two checks complement each other. The count, `kMessageCount` at 66, catches a single lost comma, insertion or removal wherever it happens. It misses two mistakes that cancel out, such as one entry dropped and another added further down. For that I keep a short list of anchors, each pairing a `msg` constant with the beginning of its English text. The anchors are spread over the table, so a shift between two mistakes is caught when an anchor lies in the shifted stretch. Two neighbours swapped where neither is an anchor still pass, and I accept that, since covering it would mean writing the whole table twice. Comparing only the beginning lets the rest of a message be reworded freely.

Take a comma lost somewhere before the link label. Under the present lines the function returns 65 entries, and `msg::kLinkLabel` picks up the text that belongs one index later. With the check, the first call prints "DefaultMessages: 65 entries instead of 66" and aborts. If an extra entry further down brings the count back to 66, the size test passes, but the text at `msg::kLinkLabel` no longer starts with "Created with", so the message names that index, or an earlier anchor's if that one has shifted too, instead. The count is tested first, which also keeps the anchor lookups inside the vector.

`Checked` takes the vector by reference and returns the same reference, so callers still get the one static object. Holding the result in a function-local static means the check runs once and not on each call. Existing tests that call `DefaultMessages()` already exercise the passing path. A test of this function can pin down the size of 66 and the start of the text at a few `msg` constants; the aborting path can't be reached from outside without a broken table.

@@ -1,7 +1,49 @@
 // The builder's default English message table, indices 0 to 65.
 #include "payload/PayloadBuilder.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace szsfx {
+
+namespace {
+
+constexpr size_t kMessageCount = 66;
+
+// An index the stub looks up, and how the English text at that index begins.
+struct TAnchor {
+  size_t Index;
+  std::string_view Start;
+};
+
+// Spread over the table, so that a shift the count alone does not show is noticed too.
+constexpr TAnchor kAnchors[] = {
+    {msg::kPleaseWait, "Please wait"},      {msg::kOkButton, "&OK"},
+    {msg::kBrowseCaption, "Select a"},      {msg::kLinkLabel, "Created with"},
+    {msg::kOverwriteRadio, "O&verwrite"},   {msg::kOverwriteQuestion, "...already exists"},
+    {msg::kWrongSignature, "The settings"}, {msg::kDone, "Successfully"},
+    {msg::kUsageHeading, "Usage"},          {msg::kAboutText, "This archive was created"},
+};
+
+// Returns `messages` itself when its count and its anchors are right. Anything else is a mistake
+// in the table below, such as a lost comma: says what is wrong and stops the program.
+const std::vector<std::string>& Checked(const std::vector<std::string>& messages) {
+  if (messages.size() != kMessageCount) {
+    std::cerr << "DefaultMessages: " << messages.size() << " entries instead of " << kMessageCount << "\n";
+    std::abort();
+  }
+  for (const TAnchor& anchor : kAnchors) {
+    if (messages[anchor.Index].compare(0, anchor.Start.size(), anchor.Start) != 0) {
+      std::cerr << "DefaultMessages: entry " << anchor.Index << " does not start with \"" << anchor.Start << "\"\n";
+      std::abort();
+    }
+  }
+  return messages;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; every caller gets the same vector by
 // reference. An entry's position in the braces is its index, which the stub looks up through the
@@ -95,7 +137,9 @@
       "field. That folder is created if it does not exist yet.",
   };
   // NOLINTEND(bugprone-suspicious-missing-comma)
-  return messages;
+  // Static as well, so that the check runs on the first call only.
+  static const std::vector<std::string>& checked = Checked(messages);
+  return checked;
 }
 
 }  // namespace szsfx
